The Voronoi tests check the shape of the cells but hardly look at which cells adjoin. On the random and degenerate sets, a cell side could name the wrong neighbour and every check would still pass. The two-site test only asks whether a neighbour is present, not which one. Callers who walk from cell to cell depend on these links, so please have the invariant checks verify them for sides of noticeable length and for the random probe points. Please also include a small hand-computed case where one cell is enclosed by others.

The invariant checks for a generated diagram are geometric. They add up cell areas and compare the sum with the box, and they test whether a probe point lies to the left of every side of its nearest site's cell. Both read the `pos` fields of a `VoronoiCellEdge` and the site position. Neither reads `neighbour`, the field that tells a caller which site lies across a side.

That leaves a real hole. If the generator stored correct end points but attached the wrong site to a side, the area sum would not change and each probe would still count as inside. Code that walks from cell to cell through `neighbour` would then go to the wrong place, and these tests would say nothing.

`TwoSites` comes closest to looking at the link, but it uses `neighbour` only as a condition. With the sites (3,1) and (1,1), any non-null pointer increments `bisector`, even a pointer back to the cell's own site. With two sites there is exactly one right answer for each cell, namely the other site, so comparing with `&s[1 - i]` turns a presence test into an identity test.

The probe loop also contains a hint of the missing check. It records `second`, the index of the second nearest site, and then discards it with `(void)second`. That index is useful, because the nearest and the second nearest site of any point must share a border. I would rather give the variable this purpose than keep silencing the warning about it.

The reasoning behind that property is short. Go from the probe in a straight line to the second nearest site and stop where both sites are equally far away. The circle around that point through the second site lies inside the larger circle around the probe through the same site, and the larger circle holds only the nearest site inside it. So no third site is closer, and the point lies on the common border. It also lies in the box, because the probe and the site both do and the box is convex.

An example makes this concrete. Take the sites (5,5), (5,1), (9,5), (5,9) and (1,5) and the probe (6,5). The nearest site is (5,5) at distance 1, and the second is (9,5) at distance 3. The halfway point between those two sites is (7,5), which is on the right side of the centre cell. The present lines confirm only that (6,5) is inside the cell. The new ones also require that one side of that cell names (9,5).

Two hundred probes cannot reach every side of a diagram with thousands of cells, so the probes alone are not enough. `CheckNeighbours` therefore goes through the sides directly. A side with a neighbour must have both ends equally far from the two sites, and the neighbour's cell must contain the same `VoronoiEdge`, pointing back and running the opposite way. A side without a neighbour must lie along one of the four box sides.

I look for the matching side by comparing the `edge` pointers rather than by searching for coordinates. The header describes a `VoronoiCellEdge` as one side of a `VoronoiEdge` seen from one of its sites, so the shared record is the natural key. A search by coordinates would need a tolerance just to find the candidate, and it could pick the wrong one where several short sides meet. The positions are compared only after the match, with `tol`.

The distance check needs a wider margin than `tol`. The end of a side is computed in single precision from bisectors that may be nearly parallel, and that can magnify a rounding error. I use `1e-3 * scale`. For coordinates up to 100 this is 0.1, which is probably well below the error that a wrongly attached site causes in most cells of such a set. The margin is coarser on a very long box, but there the comparison of the two matching sides still uses the tighter `tol`.

Very short sides need an exception. On an exact grid four sites lie on one circle, so the cells of diagonal sites meet in a point, and whether a side of almost no length appears there is a matter of rounding. Such a side may well be present in one cell and absent from the other. The helper therefore skips sides no longer than `tol`, and the requested outcome is limited to sides of noticeable length for the same reason.

The new hand-computed case uses the same five sites. The four outer sites are each 4 away from the centre, so the centre cell is the square from (3,3) to (7,7). The corner (3,3) is at distance √8, about 2.83, from (5,5), (5,1) and (1,5). Only three sites meet there, so the corner is not a degenerate vertex and exactly four sides can be expected. Each outer cell borders the centre and the two outer sites next to it, which makes three neighbours.

I place the box at (-1,0) to (13,12) on purpose. The outer bisectors are the diagonals x = y and x + y = 10, and a box from (0,0) to (10,10) would send all four of them exactly into its corners. That would mix a clipping edge case into a test about neighbours. The order of the sides is checked from whichever side comes first in the list, because the starting side is not what this test is about.

Suppose the sides towards (5,1) and (5,9) had their neighbours exchanged. The area and the inside test would not notice, since no coordinate moves. In the new helper the side from (3,3) to (7,3) would then claim (5,9), which is about 6.32 away from (3,3), against 2.83 for the centre. The difference of about 3.5 is far above the margin of 0.013 at scale 13, so the helper reports it. The direct comparison of neighbour indices in the new test fails as well.

Failures need a limit, because a systematic linking error would otherwise print a message for almost every side. The helper leaves a cell at its first bad side and stops after five bad cells. It also checks that the neighbour pointer falls within the site array before using it as a cell number, so a stray pointer gives a readable failure instead of an invalid access. The comments that describe what `CheckInvariants` covers have to mention the links too.

@@ -18,7 +18,8 @@
 // sets, and under failing allocations. Diagram ties a generated diagram to a scope: the
 // constructor generates it, Cell walks one site's edge list, and the destructor frees it.
 // CheckInvariants builds on that to test properties that hold for any input, first cell by cell,
-// then over the whole box, then with random probe points. The allocation test calls the generator
+// then over the whole box, then across the links between neighbouring cells (CheckNeighbours),
+// then with random probe points. The allocation test calls the generator
 // directly, because it needs its own allocator and the return value.
 struct Diagram {
     VoronoiDiagram d;
@@ -44,8 +45,60 @@
     return (double(a.x) - o.x) * (double(b.y) - o.y) - (double(a.y) - o.y) * (double(b.x) - o.x);
 }
 
+double Distance(VoronoiPoint a, VoronoiPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// Checks the links between cells. A side with a neighbour has to be equally far from both sites
+// and to come back, reversed, in the neighbour's cell; a side without one has to lie on the box.
+void CheckNeighbours(const Diagram& dg, const VoronoiRect& box, double scale, double tol, const char* name) {
+    const VoronoiSite* sites = VoronoiSites(dg.d);
+    // Wider than tol: nearly parallel bisectors magnify the rounding of the point where they meet.
+    const double margin = 1e-3 * scale;
+    const auto along = [tol](float u, float v, float side) {
+        return std::fabs(u - side) <= tol && std::fabs(v - side) <= tol;
+    };
+    // Stops after five bad cells, each reported once.
+    int bad = 0;
+    for (int i = 0; i < dg.d.numSites && bad < 5; ++i) {
+        for (const VoronoiCellEdge* e : dg.Cell(i)) {
+            const VoronoiPoint a = e->pos[0], b = e->pos[1];
+            // Where four sites share a circle, rounding decides whether a side of almost no length
+            // appears, so such sides prove nothing.
+            if (Distance(a, b) <= tol) continue;
+            if (!e->neighbour) {
+                if (along(a.x, b.x, box.min.x) || along(a.x, b.x, box.max.x) || along(a.y, b.y, box.min.y) ||
+                    along(a.y, b.y, box.max.y))
+                    continue;
+                ++bad;
+                ADD_FAILURE() << name << ": cell " << i << " has a side without neighbour inside the box";
+                break;
+            }
+            const auto j = e->neighbour - sites;
+            if (j < 0 || j >= dg.d.numSites || j == i) {
+                ++bad;
+                ADD_FAILURE() << name << ": cell " << i << " has an invalid neighbour";
+                break;
+            }
+            if (std::fabs(Distance(a, sites[i].p) - Distance(a, sites[j].p)) > margin ||
+                std::fabs(Distance(b, sites[i].p) - Distance(b, sites[j].p)) > margin) {
+                ++bad;
+                ADD_FAILURE() << name << ": side between cells " << i << " and " << j << " is off their bisector";
+                break;
+            }
+            const VoronoiCellEdge* twin = nullptr;
+            for (const VoronoiCellEdge* t : dg.Cell(static_cast<int>(j)))
+                if (t->edge == e->edge) twin = t;
+            if (!twin || twin->neighbour != &sites[i] || Distance(twin->pos[0], b) > tol || Distance(twin->pos[1], a) > tol) {
+                ++bad;
+                ADD_FAILURE() << name << ": cell " << j << " does not return the side of cell " << i;
+                break;
+            }
+        }
+    }
+}
+
 // Checks every cell of the diagram (closed, counter-clockwise, convex, holds its site), that the
-// areas add up to the box, and that probe points lie in the cell of their nearest site.
+// areas add up to the box, that neighbouring cells agree on their common sides, and that probe
+// points lie in the cell of their nearest site, next to that of the second nearest.
 void CheckInvariants(const std::vector<VoronoiPoint>& pts, const VoronoiRect& box, const char* name, int expectedSites) {
     Diagram dg(pts, &box);
     const VoronoiDiagram& d = dg.d;
@@ -93,6 +146,7 @@
     }
     // Cells that each pass could still overlap or leave gaps; the sum of their areas reveals that.
     EXPECT_NEAR(areaSum, boxArea, 1e-3 * boxArea) << name;
+    CheckNeighbours(dg, box, scale, tol, name);
     // Probes away from cell borders lie in their nearest site's cell.
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> ux(box.min.x, box.max.x), uy(box.min.y, box.max.y);
@@ -113,7 +167,6 @@
                 secondD = dd;
             }
         }
-        (void)second;
         // On a border the two distances are equal, and their difference grows at most twice as
         // fast as the distance from it. With scale 100 a kept probe is therefore at least 0.05
         // from each bisector of its nearest site.
@@ -123,6 +176,13 @@
         for (const VoronoiCellEdge* e : cell)
             if (Cross(e->pos[0], e->pos[1], q) < -tol * scale) inside = false;
         EXPECT_TRUE(inside) << name << ": probe " << q.x << "," << q.y;
+        if (second < 0) continue; // a single site has no neighbour
+        // On the way from q to the second nearest site there is a point equally far from both
+        // sites, and no third site is nearer to it. So the two cells share a border.
+        bool linked = false;
+        for (const VoronoiCellEdge* e : cell)
+            if (e->neighbour == &sites[second]) linked = true;
+        EXPECT_TRUE(linked) << name << ": probe " << q.x << "," << q.y << ", sites " << best << " and " << second;
     }
 }
 
@@ -161,6 +221,7 @@
         for (size_t k = 0; k < cell.size(); ++k) {
             if (cell[k]->neighbour) {
                 ++bisector;
+                EXPECT_EQ(cell[k]->neighbour, &s[1 - i]) << i;
                 EXPECT_FLOAT_EQ(cell[k]->pos[0].x, 2.0f);
             }
             // The bisector x = 2 cuts the 4 by 2 box into two squares of side 2. Around a site in
@@ -170,6 +231,43 @@
         EXPECT_EQ(bisector, 1);
         EXPECT_NEAR(area, 4.0, 1e-5);
     }
+}
+
+TEST(VoronoiDiagram, CentreSiteAmongFour) {
+    // The outer bisectors are x = y and x + y = 10; this box keeps them away from its corners.
+    const VoronoiRect box{{-1, 0}, {13, 12}};
+    // The centre, then the outer sites counter-clockwise from the lowest, each 4 away from it.
+    const std::vector<VoronoiPoint> pts = {{5, 5}, {5, 1}, {9, 5}, {5, 9}, {1, 5}};
+    Diagram dg(pts, &box);
+    ASSERT_EQ(dg.d.numSites, 5);
+    const VoronoiSite* s = VoronoiSites(dg.d);
+    // Sorted by y, then x: (5,1), (1,5), (5,5), (9,5), (5,9).
+    ASSERT_EQ(s[2].index, 0);
+    const auto cell = dg.Cell(2);
+    ASSERT_EQ(cell.size(), 4u);
+    // The side towards input site k + 1 runs from corner k to the next one.
+    const VoronoiPoint corners[4] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    ASSERT_NE(cell[0]->neighbour, nullptr);
+    const int first = cell[0]->neighbour->index - 1; // the list may start at any side
+    ASSERT_GE(first, 0);
+    for (int k = 0; k < 4; ++k) {
+        const int side = (first + k) % 4;
+        const VoronoiPoint from = corners[side], to = corners[(side + 1) % 4];
+        ASSERT_NE(cell[k]->neighbour, nullptr) << k;
+        EXPECT_EQ(cell[k]->neighbour->index, side + 1) << k;
+        EXPECT_NEAR(cell[k]->pos[0].x, from.x, 1e-5) << k;
+        EXPECT_NEAR(cell[k]->pos[0].y, from.y, 1e-5) << k;
+        EXPECT_NEAR(cell[k]->pos[1].x, to.x, 1e-5) << k;
+        EXPECT_NEAR(cell[k]->pos[1].y, to.y, 1e-5) << k;
+    }
+    // Each outer cell borders the centre and the two outer cells next to it.
+    for (int i : {0, 1, 3, 4}) {
+        int neighbours = 0;
+        for (const VoronoiCellEdge* e : dg.Cell(i))
+            if (e->neighbour) ++neighbours;
+        EXPECT_EQ(neighbours, 3) << i;
+    }
+    CheckInvariants(pts, box, "centre among four", 5);
 }
 
 TEST(VoronoiDiagram, PruningAndBox) {
